The stroke chunk writer works out its differences by hand for each quantity: x and y, tilt, pressure and time each have their own loop, and the stroke's start and first point repeat the same arithmetic once more. The running values are updated in different ways, so a slip in one of them would store strokes that read back wrongly with no error. Please rewrite this so that taking a change, and taking a change of changes, are each defined in one place and used for all of these quantities. The payload bytes must stay exactly as they are, limits included.

The stroke payload stores almost everything as differences. Two kinds of difference occur. Tilt, pressure after the first point, the stroke's start and the stroke's first place are plain changes from a previous value. The remaining x and y places, and the times, are changes of changes. That is only two rules, but the present code spells them out separately for nearly every quantity that uses them.

For the plain change, WriteTilts and WritePressures both contain the loop body that computes next, writes next - value and then assigns value = next. Add does the same with members: it clamps stroke.Start, writes start - m_lastStart and stores start. For the first point it writes Place(first.X) - m_lastX and Place(first.Y) - m_lastY, and then calls Place a second time for each coordinate in order to store it.

For the change of changes, WriteCurve and WriteTimes agree in their result but not in their form. WriteCurve writes next - value - step, sets step = next - value and then moves value. WriteTimes computes the change first, does step += change and then sets value to point.Time. Both are correct, but a reader has to convince himself of that twice. In WriteCurve the order of the two assignments also matters, because moving value before step would make every step zero.

Such a slip would be hard to notice. The bytes would still be valid variable-length integers, so the strokes would probably be accepted on reading and simply have the wrong shape or timing. Since the note writer adds these payloads to saved notes as chunks, a mistake here ends up in stored data. That is the reason to have each rule once, even though I see no wrong output today.

For the plain change I want a small function, WriteChange, that takes the writer, a reference to the last value and the next value. It writes the difference and moves the last value on. Taking the last value by reference lets the same function serve a local variable in a loop and the members m_lastStart, m_lastX and m_lastY. A class would fit those members less well, because their type would have to change in the header, and nothing outside this source file needs to change.

The change of changes needs two numbers that always move together, so there a small struct is right. SteadyValue holds Value and Step, and MoveTo returns how much the new step differs from the step before. It returns the number instead of writing it because the two users treat it differently: the coordinates write every change, while the times hold back changes of zero and count them. If MoveTo wrote to the writer itself, the times could not use it.

With WriteChange in place, the tilt loop and the pressure loop differ only in the member they read, the clamp they apply and the value they start from. I can make one template, WriteChanges, with the member and the clamp as template arguments and the starting value as a parameter. The existing templates already take the member as an auto argument, so this extends a pattern that is in use. Passing the clamp explicitly also keeps it plain at each call which limit applies.

The first elements need care, because they are not treated alike. The first tilt is written as a signed change from 0, so the starting value is 0 and all points are passed. The first pressure is written with VarInt, not with Signed. Signed uses zigzag encoding, so for a first pressure of 500 it would encode 1000 where VarInt encodes 500. WritePressures therefore stays as a function that writes the first value itself and passes the rest of the points on, with that first value as the start.

Take x values of 10, 13 and 17. The present WriteCurve starts with value 10 and step 0, writes 3, then has step 3 and writes 4 - 3, which is 1. With SteadyValue starting at a Value of 10, MoveTo(13) finds a step of 3 and returns 3, and MoveTo(17) finds a step of 4 and returns 1. The same 3 and 1 go through Signed. The 10 itself is still written in Add as a change from m_lastX.

Take times of 0, 8, 16 and 25. The present loop finds changes of 8, 0 and 1. It writes 8, counts one zero, then writes the run as 0 and 1, and finally writes the change of 1. SteadyValue starting from 0 returns 8, 0 and 1 as well, and the counting of zeros works on that result as before. The first point's time remains unwritten, and the running value still starts from 0 and not from that first time. If the first time were 5 and the second 13, the first change would still be 13.

Pressures of 500, 520 and 1100 give 500 unsigned, then 20, and then 503, because the last one is limited to 1023. Both forms give these numbers. Tilts of 5, 7 and 4 give 5, 2 and -3 in both. What must not happen is that a difference is taken from an unclamped value, since the sum on the reading side would then drift away from the limit. WriteChange receives the value after the clamp and stores that same value, so the two cannot diverge.

The stroke's start has its limit written inline in Add, while places, tilts and pressures have named helpers. I would give it one too, Moment, beside the others. Add then clamps and writes in one call, and m_lastStart still holds the clamped start. The comment there, which explains that changes are taken between clamped starts, remains true. For strokes without kInkHasTime, m_lastStart must stay untouched, and the call stays inside that condition.

A stroke with a single point works as it does now. subspan(1) is then empty, so no coordinate or time changes are written after the first place, and the pressure is just its unsigned value. A stroke without points remains outside what Add accepts. The differences cannot overflow: places lie within kFarthestInk, times are 32-bit values, and all the arithmetic is done in qint64. Using a function as a template argument also adds no indirect call that the compiler could not resolve.

A test should pin the exact bytes of a raw payload, not only that strokes survive being written and read. It should have two strokes with pressure, time and tilt, so that the second one's start and first place are taken from the first. Times with a run of equal steps in the middle and another at the end cover the counted zeros, and a place, a pressure and a start beyond their limits, each followed by an ordinary one, cover the clamps. Such a test has to pass against the present code as well, since the bytes are not meant to change.

@@ -4,7 +4,8 @@
  * from the stroke before. Then come x and y as changes of their changes, pressure and tilt as
  * changes, and time as changes of changes with runs of zero changes counted. Places, tilts and
  * start times are clamped to the limits the reader checks. Payload puts the count in front of the
- * strokes and packs them with qCompress only when that makes them shorter.
+ * strokes and packs them with qCompress only when that makes them shorter. Changes are taken by
+ * WriteChange and changes of changes by SteadyValue, whatever it is that changes.
  */
 #include <algorithm>
 #include <span>
@@ -24,41 +25,52 @@
 qint64 Place(qint64 value) { return std::clamp<qint64>(value, -kFarthestInk, kFarthestInk); }
 qint64 Tilt(qint64 value) { return std::clamp<qint64>(value, -kSteepestTilt, kSteepestTilt); }
 qint64 Pressure(qint64 value) { return std::min<qint64>(value, kFullPressure); }
+qint64 Moment(qint64 value) { return std::clamp<qint64>(value, -kLatestInk, kLatestInk); }
+
+// Writes next as the change from last, and moves last on to it.
+void WriteChange(InkByteWriter& writer, qint64& last, qint64 next) {
+  writer.Signed(next - last);
+  last = next;
+}
+
+// A value that moves in steps of much the same size, so that the changes of its steps are small.
+// Moved from 0 to 8, 16 and 25 it gives 8, 0 and 1.
+struct SteadyValue {
+  qint64 Value = 0;
+  qint64 Step = 0;
+
+  // Gives how much this step differs from the one before.
+  qint64 MoveTo(qint64 next) {
+    const qint64 step = next - Value;
+    const qint64 change = step - Step;
+    Value = next;
+    Step = step;
+    return change;
+  }
+};
 
 template <auto Member>
 void WriteCurve(InkByteWriter& writer, std::span<const InkPoint> points) {
   // The first place is written by Add as a change from the stroke before. For x of 10, 13 and 17
   // this writes 3 and then 1.
-  qint64 value = Place(points.front().*Member);
-  qint64 step = 0;
+  SteadyValue place{.Value = Place(points.front().*Member)};
   for (const InkPoint& point : points.subspan(1)) {
-    const qint64 next = Place(point.*Member);
-    writer.Signed(next - value - step);
-    step = next - value;
-    value = next;
+    writer.Signed(place.MoveTo(Place(point.*Member)));
   }
 }
 
-template <auto Member>
-void WriteTilts(InkByteWriter& writer, std::span<const InkPoint> points) {
-  // Starting from 0 writes the first tilt as itself, which is what the reader expects.
-  qint64 value = 0;
-  for (const InkPoint& point : points) {
-    const qint64 next = Tilt(point.*Member);
-    writer.Signed(next - value);
-    value = next;
-  }
+// Writes one member of all the points as changes, the first of them from last. Clamp brings each
+// value within its limit before the change is taken.
+template <auto Member, auto Clamp>
+void WriteChanges(InkByteWriter& writer, std::span<const InkPoint> points, qint64 last) {
+  for (const InkPoint& point : points) WriteChange(writer, last, Clamp(point.*Member));
 }
 
 void WritePressures(InkByteWriter& writer, std::span<const InkPoint> points) {
   // The first pressure is written unsigned, the rest as changes.
-  qint64 value = Pressure(points.front().Pressure);
-  writer.VarInt(static_cast<quint64>(value));
-  for (const InkPoint& point : points.subspan(1)) {
-    const qint64 next = Pressure(point.Pressure);
-    writer.Signed(next - value);
-    value = next;
-  }
+  const qint64 first = Pressure(points.front().Pressure);
+  writer.VarInt(static_cast<quint64>(first));
+  WriteChanges<&InkPoint::Pressure, Pressure>(writer, points.subspan(1), first);
 }
 
 void WriteZeros(InkByteWriter& writer, quint64& zeros) {
@@ -71,13 +83,10 @@
 void WriteTimes(InkByteWriter& writer, std::span<const InkPoint> points) {
   // Times count from 0, so the first point's time is not written. For 0, 8, 16 and 24 the changes
   // are 8, 0 and 0: this writes 8, and then 0 and 2 at the end.
-  qint64 value = 0;
-  qint64 step = 0;
+  SteadyValue time;
   quint64 zeros = 0;
   for (const InkPoint& point : points.subspan(1)) {
-    const qint64 change = point.Time - value - step;
-    step += change;
-    value = point.Time;
+    const qint64 change = time.MoveTo(point.Time);
     if (change == 0) {
       ++zeros;
       continue;
@@ -104,22 +113,19 @@
   if ((parts & kInkHasTime) != 0) {
     // Changes are taken between clamped starts, so the reader's running sum keeps within
     // ±kLatestInk.
-    const qint64 start = std::clamp(stroke.Start, -kLatestInk, kLatestInk);
-    m_strokes.Signed(start - m_lastStart);
-    m_lastStart = start;
+    WriteChange(m_strokes, m_lastStart, Moment(stroke.Start));
   }
   m_strokes.VarInt(stroke.Points.size());
-  m_strokes.Signed(Place(first.X) - m_lastX);
-  m_strokes.Signed(Place(first.Y) - m_lastY);
-  m_lastX = Place(first.X);
-  m_lastY = Place(first.Y);
+  WriteChange(m_strokes, m_lastX, Place(first.X));
+  WriteChange(m_strokes, m_lastY, Place(first.Y));
   WriteCurve<&InkPoint::X>(m_strokes, stroke.Points);
   WriteCurve<&InkPoint::Y>(m_strokes, stroke.Points);
   if ((parts & kInkHasPressure) != 0) WritePressures(m_strokes, stroke.Points);
   if ((parts & kInkHasTime) != 0) WriteTimes(m_strokes, stroke.Points);
   if ((parts & kInkHasTilt) != 0) {
-    WriteTilts<&InkPoint::TiltX>(m_strokes, stroke.Points);
-    WriteTilts<&InkPoint::TiltY>(m_strokes, stroke.Points);
+    // Starting from 0 writes the first tilt as itself, which is what the reader expects.
+    WriteChanges<&InkPoint::TiltX, Tilt>(m_strokes, stroke.Points, 0);
+    WriteChanges<&InkPoint::TiltY, Tilt>(m_strokes, stroke.Points, 0);
   }
 }
 
